When a check in the TX drop tile test fails, the output says very little. It gives a pair of accepted flags, or pointers to units, but not what the drag carried. The run also stops at the first wrong answer, so what the tile did with the later events is lost. A failure in onlyTxDragsGetIn should show the dragged format and payload, the unit behind it, the tile's answers to enter, move and drop, and the answers the row wanted. Failures in the setup steps and the leave test should say what went wrong. What is checked must not get weaker.

onlyTxDragsGetIn sends three events to the tile and checks the accepted flag right after the first two. QCOMPARE returns from the test function on the first mismatch. If the tile answers the enter event wrongly, the move and drop handlers therefore never run. The log then holds one pair of booleans, and whoever reads it cannot tell whether only dragEnterEvent is wrong or whether the tile misjudges the format everywhere.

The drop checks have a second weakness. QCOMPARE on tile.m_pLast typically prints two addresses. An address does not say whether the tile read back the TX, the RX or something else, and that is exactly what one wants to know there. The accepted flag of the drop depends on the same reading, but it is checked last, so a wrong unit hides it.

The setup is just as terse. The QTRY_VERIFY after RemoveDevice reports only its expression, without the handle that stayed registered. Nothing checks that the fixture returned units at all. A null rx would probably give a payload with handle 0, which DroppedTx turns into null. A case that expects the RX to be rejected could then pass without any RX being involved.

The simplest remedy would be a qInfo line after each handler. I don't want that, because it prints on every passing row and still leaves the reader to match log lines to the failing check. QVERIFY2 attaches the text to the failure itself and stays silent otherwise. It prints the failing expression too, so one shared summary can serve all five checks without naming the check again.

For the summary to cover all the answers, the handlers have to run before the checks. This is safe because enter, move and drop are separate event objects, and each is set to accepted just before its own handler gets it. The tile's later handlers cannot change the flag of an earlier event unless the tile keeps a pointer to it, which would be a fault of its own. The five conditions stay the same; only the moment at which they are evaluated moves to the end. The comment above the events should say so, because otherwise the order looks accidental.

The summary needs the drag, the answers that came and the answers that were wanted. DragText takes the format of the row and reads the payload with ReadDragPayload, which accepts any format name and returns false unless there are exactly 12 bytes. With a readable payload it prints the handle and asks CHandleRegistry for the live unit. With an unreadable one it prints the byte count instead. Going through the registry matters, because Unit returns null for a handle whose unit has been released, so GetHostName is called only on a live object.

The unit that the tile read back needs more care. In the case where unit is "gone", the TX is removed, and once its handle is forgotten the object has probably been deleted. If DroppedTx ever returned such a stale pointer, calling GetHostName on it in a diagnostic could crash the test and hide the very failure it should explain. UnitText therefore compares addresses with tx and rx and never reads the object. It answers "no unit", "the TX", "the RX" or "an unknown unit", which is enough to tell the possible mistakes apart.

I use one formatter, AnswersText, for both the actual and the wanted side. The two halves then have the same order and wording, and the difference can be found by reading across. The wanted half is derived from bWelcome and bRead in the same way as the checks: enter and move follow bWelcome, the number of drops is 1 or 0 by bWelcome, and the unit and the drop's flag follow bRead.

Take a row with the TX format and a TX payload, where bWelcome and bRead are both true, and suppose dragEnterEvent wrongly ignores the event. Under the present lines the failure shows enter.isAccepted() as false against bWelcome as true, and the test ends there. Under the new lines the text names application/kx-dev-tx-item, the handle and TXA-000001. It then says "got enter refused, move accepted, drops handed on 1, read the TX, drop accepted" if the other handlers are right, followed by the wanted answers with "enter accepted". It is clear at once that only the enter handler is at fault.

Take the removed TX under the TX format, with bWelcome true and bRead false, and suppose the tile still reads a unit from the stale handle. Today the log shows a pointer that is not null where null was expected. With the summary, the drag part reads "no live unit", the actual side reads "read the TX, drop accepted", and the wanted side reads "read no unit, drop refused". This points to the lookup of a stale handle and not to the format filter.

The setup checks get their own short messages. The two units are tested for null before a payload is built from them, which also closes the case of an RX row that passes for the wrong reason. The removal gets a message of its own, and QTRY_VERIFY2 keeps the waiting of QTRY_VERIFY while adding the handle. The acceptDrops check and the leave check have fixed causes, so plain string literals suffice there. The drop counter in leaveIsIgnored stays a QCOMPARE, because for an integer the two printed values already say everything.

The texts are built on passing rows as well, since seen is computed before the first QVERIFY2. That costs a few string operations per row and does not matter here. No new include is needed: ReadDragPayload comes with the header that declares BuildUnitPayload, and the registry is already used in this test. What has to hold afterwards is that every row still passes with the same five conditions. It is also worth breaking one handler by hand once, to see that the message reads as intended.

@@ -37,6 +37,44 @@
     }
 };
 
+// What a failed check prints about the drag of its row: the format, the handle and the live unit behind it.
+QString DragText(const QMimeData& mime, const QByteArray& format)
+{
+    const QString name = QString::fromLatin1(format);
+    qint32 handle = 0;
+    qint32 x = 0;
+    qint32 y = 0;
+    if (!ReadDragPayload(&mime, format.constData(), handle, x, y)) {
+        return QStringLiteral("%1 without a readable payload (%2 bytes)")
+            .arg(name, QString::number(mime.data(name).size()));
+    }
+    const CQXIDev* unit = CHandleRegistry::Instance().Unit(handle);
+    return QStringLiteral("%1 with handle %2 (%3)")
+        .arg(name, QString::number(handle), unit ? unit->GetHostName() : QStringLiteral("no live unit"));
+}
+
+// Names a unit by its address alone, never reading it: a removed TX may be deleted by now.
+QString UnitText(const CQXIDev* unit, const CQXIDev* tx, const CQXIDev* rx)
+{
+    if (!unit)
+        return QStringLiteral("no unit");
+    if (unit == tx)
+        return QStringLiteral("the TX");
+    return unit == rx ? QStringLiteral("the RX") : QStringLiteral("an unknown unit");
+}
+
+QString AnswerText(bool bAccepted)
+{
+    return bAccepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+}
+
+// All answers of a tile in one line, worded alike for what came and for what the row wants.
+QString AnswersText(bool bEnter, bool bMove, int nDrops, const QString& unit, bool bDrop)
+{
+    return QStringLiteral("enter %1, move %2, drops handed on %3, read %4, drop %5")
+        .arg(AnswerText(bEnter), AnswerText(bMove), QString::number(nDrops), unit, AnswerText(bDrop));
+}
+
 } // namespace
 
 class TestTxDropTile : public QObject
@@ -74,34 +112,46 @@
     ConsoleFixture fx;
     CQXIDev* tx = fx.AddOnlineUnit("TXA-000001", "Camera", "198.18.7.1");
     CQXIDev* rx = fx.AddOnlineUnit("RXA-000003", "Screen", "198.18.7.3");
+    QVERIFY2(tx != nullptr, "the fixture made no TX");
+    QVERIFY2(rx != nullptr, "the fixture made no RX");
     QMimeData mime;
     mime.setData(QString::fromLatin1(format), BuildUnitPayload(unit == QLatin1String("rx") ? rx : tx));
     if (unit == QLatin1String("gone")) {
         const qint32 handle = CHandleRegistry::Instance().UnitHandle(tx);
-        QVERIFY(fx.Mgr().RemoveDevice(tx));
-        QTRY_VERIFY(!CHandleRegistry::Instance().IsKnown(handle));
+        QVERIFY2(fx.Mgr().RemoveDevice(tx), "the manager did not remove the TX");
+        const QString stale = QStringLiteral("handle %1 is still registered after its TX was removed").arg(handle);
+        QTRY_VERIFY2(!CHandleRegistry::Instance().IsKnown(handle), qPrintable(stale));
     }
 
     ProbeTile tile;
-    QVERIFY(tile.acceptDrops());
+    QVERIFY2(tile.acceptDrops(), "the tile is built without accepting drops");
     const QPoint at(5, 5);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    // Each event starts accepted, so that a refusal has to be said.
+    // Each event starts accepted, so that a refusal has to be said. All three handlers run before the first
+    // check, so that a failure can tell every answer and not only the first wrong one.
     QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     enter.accept();
     tile.dragEnterEvent(&enter);
-    QCOMPARE(enter.isAccepted(), bWelcome);
     QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     move.accept();
     tile.dragMoveEvent(&move);
-    QCOMPARE(move.isAccepted(), bWelcome);
 
     QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     drop.accept();
     tile.dropEvent(&drop);
-    QCOMPARE(tile.m_nDrops, bWelcome ? 1 : 0);
-    QCOMPARE(tile.m_pLast, bRead ? tx : static_cast<CQXIDev*>(nullptr));
-    QCOMPARE(drop.isAccepted(), bRead);
+
+    const int nWanted = bWelcome ? 1 : 0;
+    const CQXIDev* wanted = bRead ? tx : nullptr;
+    const QString seen = QStringLiteral("%1: got %2; wanted %3")
+        .arg(DragText(mime, format),
+             AnswersText(enter.isAccepted(), move.isAccepted(), tile.m_nDrops,
+                         UnitText(tile.m_pLast, tx, rx), drop.isAccepted()),
+             AnswersText(bWelcome, bWelcome, nWanted, UnitText(wanted, tx, rx), bRead));
+    QVERIFY2(enter.isAccepted() == bWelcome, qPrintable(seen));
+    QVERIFY2(move.isAccepted() == bWelcome, qPrintable(seen));
+    QVERIFY2(tile.m_nDrops == nWanted, qPrintable(seen));
+    QVERIFY2(tile.m_pLast == wanted, qPrintable(seen));
+    QVERIFY2(drop.isAccepted() == bRead, qPrintable(seen));
 }
 
 void TestTxDropTile::leaveIsIgnored()
@@ -109,7 +159,7 @@
     ProbeTile tile;
     QDragLeaveEvent leave;
     tile.dragLeaveEvent(&leave);
-    QVERIFY(!leave.isAccepted());
+    QVERIFY2(!leave.isAccepted(), "the tile left the leave event accepted");
     QCOMPARE(tile.m_nDrops, 0);
 }
 
